The three publishing rows in the File menu each carry their own copy of the same wiring: find the helper of the document the window shows, do nothing without one, and ask it whether the action is allowed. Each row also names its action twice, once for the table and once for validation, and nothing makes the two names agree. Please state this shared rule once, so that a row gives just its own action, texts and command. Titles, order, enabling and what each row does must stay exactly as they are. This makes adding or changing a publishing row safe.

install() registers three rows: publish, configure publishing and visit the published website. Each row has a perform closure and a validate closure, and these six closures follow just two patterns. Every perform closure calls helperOf(owner) and sends one message to the helper if there is one. Every validate closure calls helperOf(owner), combines the null test with validateUserInterfaceItem, and returns a LibraryWindowActions::State. Only the message, the action name and, for the publish row, the title differ between them.

The repetition hides what is particular to a row. To learn that the settings row calls configurePublishing(false), or that only the publish row takes its title from the helper, a reader has to compare long blocks that are almost identical. The present comments do some of that work: one explains the order of the null test in the first row, and another in the second row says which rows leave the title empty. The rule about a missing helper deserves a single place where it is both written and explained.

The doubled action name is the more serious weakness. PublishAction appears in .action and again in the call to validateUserInterfaceItem, and the other two rows do the same with their own names. If someone copies the visit row to make a fourth one and changes only .action, the code compiles, but the new row is enabled and disabled by the rules for visiting the website. Nothing in the present structure prevents that mistake, and it would be easy to miss in the menu.

I therefore want one function in the unnamed namespace that takes the descriptive part of a row and what the row does with the helper, fills in both closures and registers the row. I call it addRowTo. It receives the guarded window pointer, a LibraryWindowActions::Row without handlers, a command and an optional title function. The validate closure takes its action from row.action, so the name that is validated and the name that is registered cannot differ.

A smaller step would be two functions that only build closures, one for perform and one for validate, with the calls to actions->addRow left as they are. That removes most of the repeated code, but each row would still have to pass its action a second time to the validation builder. Since the agreement of the two names is half of the reason for this work, I prefer the function that sees the whole row.

I also consider leaving perform and validate empty. The action table then falls back to the responder, which is the document. That changes the routing, though: it depends on the helper answering these actions through its own action table, and the title from publishMenuTitle() would have no way into the menu, because the responder's validator gives only an optional bool. The rows need their own handlers, so I keep them.

For the command, a pointer to a member function looks tempting, but the three calls do not share a signature. publish() takes nothing and returns nothing, configurePublishing takes a bool, and visitPublishedWebsite() returns a bool that the menu ignores. Plain function pointers filled by lambdas without captures cover all three. They also ensure that a row cannot capture a raw pointer to a window, a document or a helper, which matters because the closures may run after any of those is gone.

The command and the title function take the helper by reference. addRowTo calls them only after its null test, so the type tells the author of a row that no further test is needed. The title function gets a const reference, which is enough because publishMenuTitle() is const. The guarded pointer is copied into both closures, and the helper is still looked up at every run, so the rows keep following the window when it shows another document.

Take a window that shows no document. Today the publish row's perform closure gets null from helperOf and does nothing, and its validate closure returns enabled false with an empty title. With addRowTo, the command is not called, and validation returns a default State, whose enabled member is false and whose title is empty. The other two rows give the same result before and after, since their title is empty in either case.

Now take a document whose helper is sending to an FTP site and is 42 percent done, so that publishMenuTitle() gives "Publishing to FTP Site (42%)". The present publish row returns that text as its title, together with whatever validateUserInterfaceItem answers for PublishAction. The new closure asks the same helper with the same action and gets the same title through the title function. For the settings row no title function is passed, so its title stays empty while enabled still comes from the helper.

The order of registration must not move, because the rows of a menu stand in the order in which they are added. The three calls stay in sequence, and .separatorBefore remains on the publish row alone. The texts passed as .title are unchanged, including "Publish to Folder" as the first title, which is needed because no helper has to exist at that moment. The local actions pointer loses its purpose, since addRowTo reaches the table through the window. Dereferencing the guarded pointer there is safe, because install() works on a live window and the call happens immediately.

The comments have to move with the code. The explanation of the null test belongs to addRowTo, where it holds for every row, and the remark that only the publish row takes a title from its helper belongs before the settings row. The comment at the top still describes the closures correctly, but it should also say where the shared behaviour is and what install() contributes, so that the next person who adds a row starts in the right place.

A test should pin down that behaviour is unchanged. With a window and no document, each of the three actions validates as disabled with an empty title, and performing it does nothing. With a document that has been through watchDocument(), each row's enabled state equals the helper's own answer for that same action, and only the publish row carries the helper's title. It should also check that the three rows keep their order in the File menu. Performing the settings action with a stub installed through setSettingsSheetOpener after install() should probably show publishWhenFinished as false.

@@ -3,7 +3,8 @@
  * registers three rows whose closures look the helper up through the window each time they run, so
  * they follow the window when it shows another document. watchDocument() is what puts the helper
  * on a document; without it the lookup gives null and the rows are disabled. The closures hold
- * guarded pointers, since they may run after the window or the document is gone.
+ * guarded pointers, since they may run after the window or the document is gone. addRowTo() makes
+ * the closures, the same way for every row; install() says only what is particular to each.
  */
 #include "PublishingCommands.h"
 
@@ -30,6 +31,33 @@
     return document ? document->helper<LibraryDocumentPublishingHelper>() : nullptr;
 }
 
+// What a row does with the helper, and the title it takes from it. Neither is called without a
+// helper, so both get a reference.
+using RowCommand = void (*)(LibraryDocumentPublishingHelper& helper);
+using RowTitle = QString (*)(const LibraryDocumentPublishingHelper& helper);
+
+// Registers `row`, given without handlers, in the window's table and connects it to the helper.
+// The row is enabled only when there is a helper and it agrees to the action; without a helper
+// performing the row does nothing. A row without `title` leaves the title of its state empty.
+void addRowTo(const QPointer<LibraryWindow>& owner, LibraryWindowActions::Row row, RowCommand command,
+              RowTitle title = nullptr)
+{
+    row.perform = [owner, command](const QVariant&) {
+        if (LibraryDocumentPublishingHelper* helper = helperOf(owner))
+            command(*helper);
+    };
+    // The action comes from the row itself, so the helper is always asked about the action the row
+    // is registered under.
+    row.validate = [owner, action = row.action, title]() -> LibraryWindowActions::State {
+        const LibraryDocumentPublishingHelper* helper = helperOf(owner);
+        if (!helper)
+            return {};
+        return {.enabled = helper->validateUserInterfaceItem(action),
+                .title = title ? title(*helper) : QString()};
+    };
+    owner->actions()->addRow(row);
+}
+
 }  // namespace
 
 void install(LibraryWindow& window)
@@ -44,64 +72,24 @@
                 QUPublishingSettingsSheetWindowController::runModalSheetForLibraryDocument(helper->libraryDocument(),
                                                                                           owner, publishWhenFinished);
         });
-    LibraryWindowActions* actions = window.actions();
     // The row is registered with the title "Publish to Folder", because no helper need exist yet;
     // validation then supplies the title the helper gives for its own document.
-    actions->addRow({.action = LibraryDocumentPublishingHelper::PublishAction,
+    addRowTo(owner, {.action = LibraryDocumentPublishingHelper::PublishAction,
                      .menu = LibraryWindowActions::FileMenu,
                      .title = LocalizedStrings::stringWithFormat(QULocalizedString("Publish to %@"),
                                                                  {QULocalizedString("Folder")}),
-                     .separatorBefore = true,
-                     .perform =
-                         [owner](const QVariant&) {
-                             if (LibraryDocumentPublishingHelper* helper = helperOf(owner))
-                                 helper->publish();
-                         },
-                     .validate =
-                         [owner] {
-                             LibraryDocumentPublishingHelper* helper = helperOf(owner);
-                             // The row is enabled only when there is a helper and it agrees to the
-                             // action. The test for null comes first, so the helper is not called
-                             // when it is missing.
-                             return LibraryWindowActions::State{
-                                 .enabled = helper && helper->validateUserInterfaceItem(
-                                                          LibraryDocumentPublishingHelper::PublishAction),
-                                 .title = helper ? helper->publishMenuTitle() : QString()};
-                         }});
-    actions->addRow({.action = LibraryDocumentPublishingHelper::ConfigurePublishingAction,
+                     .separatorBefore = true},
+             [](LibraryDocumentPublishingHelper& helper) { helper.publish(); },
+             [](const LibraryDocumentPublishingHelper& helper) { return helper.publishMenuTitle(); });
+    // Only the publish row takes a title from its helper; this row and the next pass none.
+    addRowTo(owner, {.action = LibraryDocumentPublishingHelper::ConfigurePublishingAction,
                      .menu = LibraryWindowActions::FileMenu,
-                     .title = QULocalizedString("Publishing Settings\u2026"),
-                     .perform =
-                         [owner](const QVariant&) {
-                             if (LibraryDocumentPublishingHelper* helper = helperOf(owner))
-                                 helper->configurePublishing(false);
-                         },
-                     .validate =
-                         [owner] {
-                             LibraryDocumentPublishingHelper* helper = helperOf(owner);
-                             // Only the publish row passes a title from its helper; this row and
-                             // the next leave it empty.
-                             return LibraryWindowActions::State{
-                                 .enabled = helper && helper->validateUserInterfaceItem(
-                                                          LibraryDocumentPublishingHelper::ConfigurePublishingAction),
-                                 .title = {}};
-                         }});
-    actions->addRow({.action = LibraryDocumentPublishingHelper::VisitPublishedWebsiteAction,
+                     .title = QULocalizedString("Publishing Settings\u2026")},
+             [](LibraryDocumentPublishingHelper& helper) { helper.configurePublishing(false); });
+    addRowTo(owner, {.action = LibraryDocumentPublishingHelper::VisitPublishedWebsiteAction,
                      .menu = LibraryWindowActions::FileMenu,
-                     .title = QULocalizedString("Visit Published Website"),
-                     .perform =
-                         [owner](const QVariant&) {
-                             if (LibraryDocumentPublishingHelper* helper = helperOf(owner))
-                                 helper->visitPublishedWebsite();
-                         },
-                     .validate =
-                         [owner] {
-                             LibraryDocumentPublishingHelper* helper = helperOf(owner);
-                             return LibraryWindowActions::State{
-                                 .enabled = helper && helper->validateUserInterfaceItem(
-                                                          LibraryDocumentPublishingHelper::VisitPublishedWebsiteAction),
-                                 .title = {}};
-                         }});
+                     .title = QULocalizedString("Visit Published Website")},
+             [](LibraryDocumentPublishingHelper& helper) { helper.visitPublishedWebsite(); });
 }
 
 void watchDocument(LibraryDocument* document, LibraryWindow* window)
